When an image fails in the property test, the only way back to it is to check every image before it again. The failure message also omits the read sizes and break answers used. Let a run begin its checks at the iteration given in RAS_PROPERTY_FIRST, with the same images per seed as today. A failure should state the short-read caps, the answers and the settings that repeat that image alone.

The loop in LinesDoNotDependOnReadsOrStops starts at iteration 0 and runs up to RAS_PROPERTY_ITERATIONS, with one std::mt19937 feeding every iteration. The comment above the generator admits the consequence: a failing image is reached again only by running from the start. If iteration 437 fails, the shortest rerun today is RAS_PROPERTY_ITERATIONS=438, which decodes 437 uninteresting images twice each before the one that matters. That is awkward under a debugger, where a breakpoint in the decoder is hit for all of them. The SCOPED_TRACE text gives seed, iteration, width, depth and type, but not caps or answers, although those two lists are what distinguish the stepped run from the uninterrupted one.

I want a starting iteration, read through envNumber like the other two settings, with 0 as the fallback. Seeding a fresh generator per iteration would allow a direct jump, but it would change which images every existing seed produces, so a seed noted earlier would lose its meaning. I therefore keep the single generator and still draw the image, the caps and the answers for the iterations before the first one. Only the decoding and the checks are left out, so reaching iteration 437 costs the generation of 437 images and nothing more.

The place of the skip matters. Caps and answers come from the same generator as the image, so a continue placed right after randomImage would shift every later draw, and iteration 437 would become a different case. The skip has to follow the last draw, just before the first decode. RAS_PROPERTY_ITERATIONS then counts from the starting iteration, so a value of 1 means one checked image. I write the loop condition as it < first || it - first < iterations, because the sum first + iterations could wrap around for a large setting and end the loop too early.

With RAS_PROPERTY_FIRST=437 and RAS_PROPERTY_ITERATIONS=1, iterations 0 to 436 are only drawn, iteration 437 is checked, and at 438 the difference is 1, which is not below 1, so the loop ends. With the variable unset, first is 0, the condition reduces to it < iterations, and the default run still checks 1000 images from seed 20261222.

The trace text moves below the draws, since it needs caps and answers; no check stands between its old position and the new one. Its present wording stays at the front. After it come both lists, printed with testing::PrintToString from the test library already in use, and then the three variables with their values, ready to copy. An empty list prints as {}, which for caps means no limit on the reads. The existing checks remain as they are, and the comment at the top of the file has to describe the new setting.

@@ -3,7 +3,10 @@
 // that never stops, and both equal the pixels the encoder below was given.
 //
 // RAS_PROPERTY_SEED and RAS_PROPERTY_ITERATIONS change the seed and the
-// number of images.
+// number of images checked. RAS_PROPERTY_FIRST is the iteration the checks
+// begin at, 0 when unset: the images before it are generated but not decoded,
+// and RAS_PROPERTY_ITERATIONS counts from it. A failure prints the three
+// settings that check its image alone.
 
 #include <cstdlib>
 #include <random>
@@ -133,15 +136,13 @@
     if (std::string why = decoderVersionMissing(); !why.empty()) GTEST_SKIP() << why;
     const unsigned long seed = envNumber("RAS_PROPERTY_SEED", 20261222);
     const unsigned long iterations = envNumber("RAS_PROPERTY_ITERATIONS", 1000);
-    // One generator feeds every iteration, so a failing image is reached again only by running
-    // from the start with the same seed.
+    const unsigned long first = envNumber("RAS_PROPERTY_FIRST", 0);
+    // One generator feeds every iteration, so the iterations before first still make all their
+    // draws. Otherwise the same seed would give other images from there on.
     std::mt19937 rng{uint32_t(seed)};
-    for (unsigned long it = 0; it < iterations; ++it) {
+    // The difference is compared because first + iterations could wrap around.
+    for (unsigned long it = 0; it < first || it - first < iterations; ++it) {
         Image im = randomImage(rng);
-        SCOPED_TRACE("seed " + std::to_string(seed) + " iteration " + std::to_string(it) +
-                     " width " + std::to_string(im.header.width) + " depth " +
-                     std::to_string(im.header.depth) + " type " +
-                     std::to_string(im.header.type));
 
         std::vector<uint32_t> caps;
         switch (rng() % 4) {
@@ -160,6 +161,17 @@
             // Likewise one to nine answers, each 0, 1 or 2.
             for (int k = 0; k < 1 + int(rng() % 9); ++k) answers.push_back(int32_t(rng() % 3));
         }
+
+        // The skip stands after the last draw of the iteration, so that it changes no later one.
+        if (it < first) continue;
+
+        SCOPED_TRACE("seed " + std::to_string(seed) + " iteration " + std::to_string(it) +
+                     " width " + std::to_string(im.header.width) + " depth " +
+                     std::to_string(im.header.depth) + " type " +
+                     std::to_string(im.header.type) + " caps " + testing::PrintToString(caps) +
+                     " answers " + testing::PrintToString(answers) +
+                     "\nthis image alone: RAS_PROPERTY_SEED=" + std::to_string(seed) +
+                     " RAS_PROPERTY_FIRST=" + std::to_string(it) + " RAS_PROPERTY_ITERATIONS=1");
 
         Outcome once = decode(im, {}, {});
         Outcome stepped = decode(im, caps, answers);
